Some checks on the browser's key events can pass for the wrong reason. In the page-key test, F5, Ctrl+R, Ctrl+L and Ctrl+ArrowLeft are expected to stay with the browser, but a key the game does not know at all stays there too, so a broken key translation goes unnoticed. The row for a comma on the M position has the same weakness. These checks should fail when the key is simply unknown, and should show that the modifier alone makes the difference for R, L and ArrowLeft. A failure should say whether a modifier was held.

The page-key test passes the result of `VirtualKeyOfWebKey` straight into `PageKeyUseOf` and compares only the final `PageKeyUse`. That final value is ambiguous. `{false, false}` is the right answer for a key the browser reserves, but it is also the answer for a key the game does not know, as the `MediaPlayPause` row expects. The test never looks at the virtual-key code in between, so it cannot tell these two reasons apart.

Four rows are affected: `KeyR`, `KeyL` and `ArrowLeft` with the modifier, and `F5` without it. Suppose the translation stopped recognising `F5` and returned 0. `PageKeyUseOf(0, false)` gives `{false, false}`, the `F5` row expects `{false, false}`, and the test passes although the game has lost the key. If I also compare the code, 0 is checked against `vk::F5`, which is 0x74, and the row fails where the fault is. With a correct translation the code is 0x74, the use is still `{false, false}`, and both comparisons hold.

The rows expecting `{true, true}` or `{true, false}` are less exposed, because an unknown key would not reach the game. They can still hide a wrong code: if `ArrowDown` came out as another ordinary key, the result would remain `{true, true}`. So I give every row its expected code rather than treating the four weak rows specially. `MediaPlayPause` then states 0 openly, which makes it the one row whose `{false, false}` really does mean an unknown key.

A weaker option would be to assert that the code is nonzero whenever the key should be known. That needs a flag or an exception for `MediaPlayPause`, and it says less than the exact code does. Another option is to call `PageKeyUseOf` directly with constants from `vk` and leave the translation out. That would remove the ambiguity, but the test would no longer cover the path from a browser event to the page's decision, which is worth keeping. Comparing both steps in the same loop keeps that path and separates the causes of a failure.

The modifier needs a contrast as well. `KeyR`, `KeyL` and `ArrowLeft` appear only with the modifier held, so nothing in the table shows that the same keys go to the game without it. I pair each of them with a row where the modifier is false and the expected use is `{true, true}`. `PageKeyUseOf` is documented to give the game the keys it knows, apart from the named exceptions, and these three are not among the exceptions. For `KeyR` the code is `vk::Letter('R')` in both rows, so only the modifier can account for `{true, true}` becoming `{false, false}`.

The key translation table has one row with the same problem. `KeyM` with a comma expects 0, because punctuation on a letter position is no letter. The result would also be 0 if `KeyM` were missing from the letter positions. A row for the Cyrillic soft sign on `KeyM` settles this: its character is not Latin, so the letter has to come from the position, and the expected value is `vk::Letter('M')`, or 0x4D. If the position were unknown, that row would fail. While it passes, the comma is the reason for the 0.

A row for `KeyM` with a plain `m` would not do this job. A Latin character decides the letter wherever the key sits, as the `Semicolon` row with `m` already shows, so it could pass even if the position were missing. The non-Latin character is the useful contrast, and the `KeyX` row beside it already follows the same rule.

`vk` has names for `F5` and `F12` but none for F11. Its codes for F1 to F12 run consecutively from 0x70, so I write the expected code as `vk::F1 + 10`, which is 0x7A. Declaring a new constant for a single test row is not worth it. `Tab` and `F11` keep their expected use of `{true, false}`.

With the same `code` now in two rows, a message that prints only `c.code` would not say which one failed. The use comparison therefore mentions the modifier when it is held, and the code comparison prints both the code and the key. I keep `EXPECT_EQ` for both, so a single run reports a wrong code and a wrong use together. The comment above the test should also explain why each row carries a code, since otherwise that column looks redundant.

@@ -19,6 +19,7 @@
       {"Semicolon", "m", vk::Letter('M')},    // AZERTY's M beside L
       {"KeyM", ",", 0},                       // AZERTY: punctuation on a letter position
       {"KeyX", "\xD1\x87", vk::Letter('X')},  // Cyrillic: the position's letter
+      {"KeyM", "\xD1\x8C", vk::Letter('M')},  // so it is the comma above that makes M's position no letter
       {"KeyC", "Dead", vk::Letter('C')},      // a dead key on a letter position
       {"Digit1", "&", vk::Digit(1)},          // AZERTY's digit row
       {"Digit0", "0", vk::Digit(0)},
@@ -49,26 +50,39 @@
 
 // The browser keeps its shortcuts: nothing with Ctrl, Alt or Meta, nor reload and full screen,
 // is taken from it; Tab still reaches the game but moves between the page's buttons too.
+// A key the game does not know (code 0) is left to the browser as well, so each row also states
+// the key's code: a shortcut must be kept because it is one, not because its key is unknown.
 TEST(WebKeys, ThePageTakesOnlyTheGamesKeys) {
   using platform::PageKeyUse;
   struct Case {
     const char* code;
     const char* key;
+    int virtualKey;
     bool modifier;
     PageKeyUse use;
   } cases[] = {
-      {"ArrowDown", "ArrowDown", false, {true, true}},
-      {"Space", " ", false, {true, true}},
-      {"KeyZ", "z", false, {true, true}},
-      {"F12", "F12", false, {true, true}},
-      {"KeyR", "r", true, {false, false}},
-      {"KeyL", "l", true, {false, false}},
-      {"ArrowLeft", "ArrowLeft", true, {false, false}},
-      {"F5", "F5", false, {false, false}},
-      {"F11", "F11", false, {true, false}},
-      {"Tab", "Tab", false, {true, false}},
-      {"MediaPlayPause", "MediaPlayPause", false, {false, false}},
+      {"ArrowDown", "ArrowDown", vk::Down, false, {true, true}},
+      {"Space", " ", vk::Space, false, {true, true}},
+      {"KeyZ", "z", vk::Letter('Z'), false, {true, true}},
+      {"F12", "F12", vk::F12, false, {true, true}},
+      // The same key without and with a modifier.
+      {"KeyR", "r", vk::Letter('R'), false, {true, true}},
+      {"KeyR", "r", vk::Letter('R'), true, {false, false}},
+      {"KeyL", "l", vk::Letter('L'), false, {true, true}},
+      {"KeyL", "l", vk::Letter('L'), true, {false, false}},
+      {"ArrowLeft", "ArrowLeft", vk::Left, false, {true, true}},
+      {"ArrowLeft", "ArrowLeft", vk::Left, true, {false, false}},
+      // Keys the game knows but the browser keeps using.
+      {"F5", "F5", vk::F5, false, {false, false}},
+      {"F11", "F11", vk::F1 + 10, false, {true, false}},
+      {"Tab", "Tab", vk::Tab, false, {true, false}},
+      // A key the game does not know.
+      {"MediaPlayPause", "MediaPlayPause", 0, false, {false, false}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::PageKeyUseOf(platform::VirtualKeyOfWebKey(c.code, c.key), c.modifier), c.use) << c.code;
+  for (const auto& c : cases) {
+    const int virtualKey = platform::VirtualKeyOfWebKey(c.code, c.key);
+    EXPECT_EQ(virtualKey, c.virtualKey) << c.code << " / " << c.key;
+    EXPECT_EQ(platform::PageKeyUseOf(virtualKey, c.modifier), c.use)
+        << c.code << (c.modifier ? " with a modifier" : "");
+  }
 }
